The test for frames outside the sheet declares a size smaller than the picture, so a loader that never checked the picture's own size could still pass it. Cover lists that declare no size or a larger one, because bad rectangles would read past the pixels.

The existing cases use a 256 x 64 picture with a declared size of 128 x 64, and the comment says that a frame has to fit both. None of the rectangles breaks the picture's limit alone, though. Frame "a" ends at x = 264, which is past 256 but also past 128. Frame "b" ends at y = 74, which is past a height of 64 that the picture and the list share. If the loader compared rectangles with the declared size alone, these cases would still be refused, and the test would not notice that the picture's limit had gone.

The limit only shows by itself when the list declares nothing smaller. There are two such situations: the list has no size at all, or it claims more than the picture holds. I want both, because a loader could fall back to the picture when the size is absent and still trust a size that is too large. They need a separate test, since the declared 128 x 64 is what gives frame "e" its meaning in the present one. A short remark in the existing comment should point to the new test.

For the larger claim I use 512 x 128. A frame at x = 200 with width 64 ends at 264, inside 512 but outside 256. A frame at y = 10 with height 64 ends at 74, inside 128 but outside 64. With the present declared size, the same two rectangles break the declared limit as well, so they prove nothing about the picture. In the new cases only the picture can rule them out.

The test should also pin down that the limit is inclusive, so the good frame starts at x = 192 and ends exactly at 256 and 64. The expected count is therefore 1, and each refused frame must be named in the log. Both cases use the same frame names, so the cache has to be emptied before each pass; otherwise a frame left by the first list could satisfy the second lookup. SpriteFrameCache documents that frames outside the sheet are skipped with a logged error, so the loader itself should need no change.

@@ -94,6 +94,7 @@
     // The sheet is 256 x 64 but the list declares 128 x 64, and a frame has to fit both. Frame "a"
     // ends at 200 + 64 = 264, past either width, while "e" ends at 100 + 64 = 164, inside the
     // picture but past the declared 128. The sides of "f" fit an int, but their product does not.
+    // No frame here leaves the picture alone; the next test covers that.
     const Case outside[] = {
         {"past the right edge", frame("a", 200, 0, 64, 64)},
         {"past the bottom", frame("b", 0, 10, 64, 64)},
@@ -116,6 +117,25 @@
         EXPECT_FALSE(frames.frame(name)) << name;
         // The space after the name makes the whole name match, not just its first letter.
         EXPECT_TRUE(logs.contains(std::string("frame ") + name + " ")) << name;
+    }
+}
+
+TEST_F(SpriteFrameCacheTest, ThePictureBoundsFramesWhenNoSmallerSizeIsDeclared) {
+    // "fits" ends exactly at 256 and 64. "wide" ends at 264 and "tall" at 74, past the picture but
+    // inside the 512 x 128 that the second list claims.
+    const std::string all = frame("fits", 192, 0, 64, 64) + frame("wide", 200, 0, 64, 64) + frame("tall", 0, 10, 64, 64);
+    const std::string larger = "<key>size</key><array><integer>512</integer><integer>128</integer></array>\n";
+    for (const std::string& text : {frameList("coinPlist.png", all), frameList("coinPlist.png", all, larger)}) {
+        SCOPED_TRACE(text);
+        frames.removeAll();
+        writeList("scenes/coins/bounds.plist", text);
+        engine::LogCapture logs;
+        EXPECT_EQ(frames.addFrameList("scenes/coins/bounds.plist"), 1u);
+        EXPECT_TRUE(frames.frame("fits"));
+        for (const char* name : {"wide", "tall"}) {
+            EXPECT_FALSE(frames.frame(name)) << name;
+            EXPECT_TRUE(logs.contains(std::string("frame ") + name + " ")) << name;
+        }
     }
 }
 
